The chart playback test only looks at the start of what reached the device. It compares the first loud stretch with the sample and ignores the rest, so a sample played twice, or a second sample after the right one, still passes. No case makes a double click, although a double click is meant to play the in-context sample on the Con and Dia charts, and no case plays twice without closing the device in between. Please check that the device gets the expected samples and no further loud sound, and cover those double clicks and several keys in a row on the consonant chart.

The comparison at the end of each case calls `firstLoud(out)`, checks that enough frames follow that position, and then compares exactly `expected.size()` frames. It does not look at anything behind those frames. The frame count is checked with `ASSERT_GE`, which is right, because the device also writes silence after the sample, but it also means that extra sound is accepted without a word.

A concrete case shows the gap. `frames` is 22050 / 10, so a sample has 2205 frames. Suppose the output starts with 512 silent frames, then holds the sample twice and then silence. The present lines find `start` at 512, compare frames 512 to 2716 and pass. With a search that continues at frame 2717, the second copy is found at once, since `knownSamples` is a cosine whose first frame is 0.5 and the threshold is 0.25.

This matters most for the mouse. A chart that waits for a double click arms `timer1` on the first click, and the test moves the clock on by `QApplication::doubleClickInterval()` to make it fire. If a double click plays its own sample but leaves that timer armed, the plain sample follows the in-context one. A check that stops after the first sample cannot notice this, so adding a double click without checking the rest of the output would test only half of what can go wrong.

I therefore give `firstLoud` a start position and put the comparison into a function, `expectOutput`, that takes a list of samples. It finds each sample in turn from the end of the previous one, compares it frame by frame, and finally requires that nothing loud is left. The case where Shift+Enter plays nothing becomes an empty list: the loop does not run, and the last check searches from frame 0, which is the same condition as the present `EXPECT_LT(firstLoud(out), 0)`. The separate branch for `c.button < 0` is then no longer needed around the comparison.

I considered requiring the output length to equal the sample length, which would be shorter. That would be wrong, because the device is given whole buffers, and probably silence before and after the sound too, so the length depends on timing. Searching for loud frames keeps the tolerance for silence that the test already relies on. The limit stays at 0.25, so a faint residue below it is not reported. Every tone that the test writes starts at 0.5, so a further play of one of them from its beginning cannot slip through.

For the double click I add a value at the end of `Gesture` and two rows to the table, for `frmDispCon` and `frmDispDia`, both at cell 7 with button 1. Those are the two charts whose samples have different endings for alone and in context, as the declarations in `ChartSymbols.h` describe them, and the chart setup says that a chart which does not play at once plays in context on a double click. That these two charts are of the waiting kind is my inference from their two endings, and it is worth confirming in their setups. I leave the other two charts out of the double-click rows, because nothing that I rely on here says what a double click should play there.

In the `frmDispCon` row the files are `Con-07a.wav` and `Con-07b.wav`, each with its own tone. Today there is no row that makes this gesture at all. With the new row, `expected` holds only the samples of `Con-07b.wav`. If the plain file plays instead, the frame comparison fails, and if it plays afterwards, the final search fails.

The double click goes through the same branch as the click, including the step that advances the clock when `timer1` is still active. I do this on purpose instead of asserting right after the gesture that the timer is off. A click that was left pending then really plays, and the failure shows up in what the device was given, which is what this test is about. The existing `EXPECT_FALSE(frame->timer1->isActive())` still applies to both gestures.

The remaining gap is consecutive plays. Each case calls `takeOutput()` before its gesture, and that releases the audio device, so each play in the table begins with a freshly opened one. The wave device, however, is declared to stay open for `idleReleaseMs`, 3000 ms, after a play, so that the next one starts without reopening it. A learner who presses Enter several times uses that path, and it is where the end of one sample could be lost or repeated in front of the next.

A second test covers it on `frmDispCon`, cell 5: Enter, Shift+Enter and Enter again, without taking the output in between. The two samples have tones of 337 Hz and 521 Hz, so the expected list is the first, the second and the first again, 2205 frames each. Ending with the first sample also shows that the in-context choice does not carry over to the next plain Enter. If the device were reopened between the keys, SDL's disk driver would probably start its file anew, and the first sample would be missing.

Between the keys I wait until the busy tag is empty, using `waitUntil` from the audio test support. The play probably ends inside the key event already, in which case the wait returns immediately. Waiting keeps the test from depending on that, and a tag that is never cleared fails there with a clear position. After the last key the test lets events run ten times, as the table test does, before it takes the output.

`expectOutput` uses fatal assertions, which only leave the function they stand in. The table test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the whole test as it does today. The messages name the play by its index as well as the sample frame, because with three plays in one output a frame number alone would not say which of them is wrong. Finally, the comment at the top of the file lists the gestures, so it has to mention the double click and the keys in a row.

@@ -1,7 +1,8 @@
 // Every chart played for real: the sample goes through playWaveFile and the
 // wave device to SDL's disk driver, and what reached the device is compared
 // with the sample file, for a single click (after the double-click time where
-// the chart waits for it), Enter and Shift+Enter.
+// the chart waits for it), a double click where it plays in context, Enter and
+// Shift+Enter, and for several keys in a row on the open device.
 #include "ChartWindowFixture.h"
 #include "audio/AudioTestSupport.h"
 #include "charts/ChartSymbols.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Gesture { Click, Enter, ShiftEnter };
+enum class Gesture { Click, Enter, ShiftEnter, DoubleClick };
 
 class ChartPlaybackTest : public ChartWindowFixture {
 protected:
@@ -33,12 +34,29 @@
     DiskAudio disk; // set up before the first sound starts SDL
 };
 
-qint64 firstLoud(const std::vector<float> &v)
+qint64 firstLoud(const std::vector<float> &v, size_t from = 0)
 {
-    for (size_t i = 0; i < v.size(); ++i)
+    for (size_t i = from; i < v.size(); ++i)
         if (std::fabs(v[i]) > 0.25f)
             return qint64(i);
     return -1;
+}
+
+// The device was given these samples, each whole and in this order, and
+// nothing else that is loud.
+void expectOutput(const std::vector<float> &out, const std::vector<std::vector<float>> &samples)
+{
+    size_t end = 0; // behind the last sample found
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const std::vector<float> &expected = samples[n];
+        const qint64 start = firstLoud(out, end);
+        ASSERT_GE(start, 0) << "play " << n << ": no sound reached the device";
+        ASSERT_GE(qint64(out.size()) - start, qint64(expected.size())) << "play " << n << " is cut short";
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(out[size_t(start) + i], expected[i]) << "play " << n << " sample " << i;
+        end = size_t(start) + expected.size();
+    }
+    EXPECT_LT(firstLoud(out, end), 0) << "more sound than the " << samples.size() << " expected plays";
 }
 
 } // namespace
@@ -59,6 +77,7 @@
         {"frmDispDia", Gesture::ShiftEnter, 5, 1},
         {"frmDispSSeg", Gesture::Click, 12, 0}, {"frmDispSSeg", Gesture::Enter, 5, 0},
         {"frmDispSSeg", Gesture::ShiftEnter, 5, 1},
+        {"frmDispCon", Gesture::DoubleClick, 7, 1}, {"frmDispDia", Gesture::DoubleClick, 7, 1},
     };
     VirtualTime vt(clock);
     const qint64 frames = 22050 / 10;
@@ -81,12 +100,16 @@
             ASSERT_TRUE(writeWave(dir.path(QStringLiteral("Sounds/") + file), 22050, 1,
                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16, written[file]));
         }
-        const std::vector<float> expected =
-            c.button >= 0 ? written.value(sampleFileName(w->wavNamePart1(), c.cell, c.button)) : std::vector<float>();
+        std::vector<std::vector<float>> expected; // stays empty where nothing is played
+        if (c.button >= 0)
+            expected.push_back(written.value(sampleFileName(w->wavNamePart1(), c.cell, c.button)));
         takeOutput();
 
-        if (c.gesture == Gesture::Click) {
-            click(w, c.cell);
+        if (c.gesture == Gesture::Click || c.gesture == Gesture::DoubleClick) {
+            if (c.gesture == Gesture::DoubleClick)
+                doubleClick(w, c.cell); // a click left pending would play below, one sample too many
+            else
+                click(w, c.cell);
             // The charts that wait for a double click play when playTimer fires
             // (the play waits for the end of the sound inside the tick).
             if (frame->timer1->isActive())
@@ -99,18 +122,39 @@
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         const auto out = takeOutput();
-        if (c.button < 0) {
-            EXPECT_LT(firstLoud(out), 0) << "Shift+Enter plays nothing here";
-        } else {
-            const qint64 start = firstLoud(out);
-            ASSERT_GE(start, 0) << "no sound reached the device";
-            ASSERT_GE(qint64(out.size()) - start, qint64(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(out[size_t(start) + i], expected[i]) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutput(out, expected));
         EXPECT_TRUE(programWaveDevice()->tag.isEmpty());
         key(w, Qt::Key_Escape);
         QApplication::processEvents();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
+
+// The output device stays open between plays: the samples of several keys in a
+// row reach it whole, once each and in the order of the keys.
+TEST_F(ChartPlaybackTest, KeysInARowPlayOneSampleAfterTheOther)
+{
+    VirtualTime vt(clock);
+    const qint64 frames = 22050 / 10;
+    const int cell = 5;
+    const double tones[] = {337.0, 521.0}; // alone, in context
+    ChartWindow *w = open(QStringLiteral("frmDispCon"));
+    ASSERT_TRUE(w);
+    for (int b : {0, 1}) {
+        const QString file = sampleFileName(w->wavNamePart1(), cell, b);
+        ASSERT_TRUE(writeSample(dir.path(QStringLiteral("Sounds/") + file), frames, tones[b]));
+    }
+    takeOutput();
+
+    w->selectCell(cell, 1);
+    std::vector<std::vector<float>> expected;
+    for (int b : {0, 1, 0}) {
+        key(w, Qt::Key_Return, b ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(waitUntil([] { return programWaveDevice()->tag.isEmpty(); }));
+        expected.push_back(knownSamples(frames, 1, 16, tones[b]));
+    }
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    expectOutput(takeOutput(), expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
